The playback ring tests build the ring's view of the sound by hand. The program instead keeps the latest sound in a `PlaybackSound`, gives the ring a `playbackView` of it, and uses `recordState` to copy the play position and repeat flag back. The tests exercise neither step, so a wrong field in either would go unnoticed.

Make the ring tests play from a `PlaybackSound`. Check what the view contains, and check the recorded position and repeat flag at the start, after wrapping, at the end of a once-played sound, and across stop and resume. Existing checks must stay.

`Rig` owns a bare `samples` vector. `useSound` fills it with a ramp and then assigns `sound` by aggregate initialization from that vector, `valuesPerColumn` and a literal `OutputFormat`. The ring receives a correct view, but one that the test code assembles itself. In the program the owner holds a `PlaybackSound` and calls `playbackView` for each call into the ring, and `recordState` later writes the ring's position and repeat flag back into that record.

Both functions are small, which is why mistakes in them are easy to miss. Suppose `playbackView` left `valuesPerColumn` at its default of 0. With the present lines, `useSound(1000)` still yields a view with 294 values per column, because the rig writes 294 there directly. Once the rig goes through `playbackView`, the same mistake produces a view with 0, and any test that depends on the column width has a chance to fail.

The direct approach is to replace the `samples` member with a `PlaybackSound` named `record` and let `useSound` fill its samples, column width and format. `sound` then becomes `playbackView(record)`. The ramp formula and the format literal stay as they are, so a correct `playbackView` gives each existing test the same values as today. The tests that pass `sound` to the ring do not need to change.

I could keep `samples` and copy it into a separate record only for the new tests. That leaves two copies of one sound in the rig, and the older tests would still bypass `playbackView`. I could also call `playbackView(record)` at every call into the ring, which is closer to what the owner does, but it touches more call sites for little extra coverage. One new test rebuilds the view in the middle of playback and covers that situation.

For the way back I want one helper, `recorded()`, which calls `ring.recordState(record)` and returns the position and the repeat value as a pair. It first stores 999999 and -1 in the two fields. Without that, a `recordState` that does nothing could pass wherever the expected result is 0 and 0, since those are also the defaults of a fresh `PlaybackSound`.

The return type deserves care. `position` is a `std::size_t` and `repeat` is a `std::int32_t`, and comparing pairs of different element types is not dependable across language versions. A `Recorded` alias gives both sides of each `EXPECT_EQ` the same type, so the expectations stay short and compile without casts.

The first concrete case is eight buffers of 4096 values. The test already expects `ring.position()` to be 32768 after the start, so the record has to hold 32768 and a repeat of 1. I also compare `device.openedFormat` with `record.format` there. The ring is given the format as part of the view and the fake device keeps the format it was opened with, so the two should match.

The repeating test starts three buffers of 256 on a sound of 1000 values and returns 40 buffers, so 43 buffers are written in all. Each round takes four writes, three of 256 and one of 232. Ten rounds account for 40 writes, and the three left over put the position at 768 within the eleventh round. The expected record is therefore 768 and 1. A running total would give 10768 instead, so this case separates an index into the sound from a count of values played.

For the once-played sound, the start queues 768 of the 1000 values, so the record should hold 768 and 0. After `playAll` the sound has ended, and the record should hold 0 and 0. The existing check of `ring.repeat()` stays next to the new one, and the comparison of the whole stream now reads `record.samples`, which holds the same ramp.

The view needs a test of its own, because a ring test only shows the fields that happen to influence playback. I use four values, a mono format at 8000 Hz and a column width of 2, none of which matches what `useSound` sets. Comparing the data pointer shows that the view refers to the record's own memory. Setting `position` to 3 beforehand shows that the view still covers the whole sound, which matters because the ring keeps its own position. An empty record must give an empty view.

Another test guards the rest of the record. After a start and one returned buffer, the position is 1024, and `recordState` must leave the samples, format, column width, picture size, rendered rectangle and memory limit alone. I copy the record first and compare field by field, because I do not rely on `PlaybackSound` having an equality operator.

The ring's interface states that it never holds on to samples that a render may replace. To pin that down, I start a sound of 5000 values, give the record a new vector filled with 77, rebuild the view and return one buffer. The first 768 written values come from the ramp, and the following 256 must all be 77. A ring that had kept the old span would read released memory or write ramp values.

Stopping and resuming needs separate care. After one refill and a stop, the position should stay at 1024 even when a buffer comes back, since nothing is refilled while the queue drains. Playing again fills the returned buffer and moves the position to 1280. While stopped I check only the position, because I do not want to fix what the repeat flag means in that state. The last test plays a sound once and then starts it repeating, so the flag must go from 0 to 1 and the position must wrap to 256 after two more buffers.

I leave out two states on purpose. The position at the moment the last value is queued could be either the length or 0, and the position after a stop before a render is not settled by anything I rely on here. `PlaybackSound` must be a complete type in this test, so I still have to confirm that its header is included, though that is probably already so. The changes stay within the tests, and the program's behaviour is not affected.

@@ -28,10 +28,12 @@
     ~Rig() { EXPECT_EQ(device.misuse, std::vector<std::string>{}); }
 
     void useSound(std::size_t length, std::int32_t valuesPerColumn = 294) {
-        samples.resize(length);
+        record.samples.resize(length);
         for (std::size_t i = 0; i < length; ++i)
-            samples[i] = static_cast<std::int16_t>(i * 7 % 65521 - 32000);
-        sound = {samples, valuesPerColumn, OutputFormat{1, 2, 22050, 88200, 4, 16, 0}};
+            record.samples[i] = static_cast<std::int16_t>(i * 7 % 65521 - 32000);
+        record.valuesPerColumn = valuesPerColumn;
+        record.format = OutputFormat{1, 2, 22050, 88200, 4, 16, 0};
+        sound = playbackView(record);
     }
     bool start(std::int32_t count, std::int32_t size, std::size_t length,
                int argument = kPlayRepeating) {
@@ -48,8 +50,17 @@
     }
     bool streamInOrder() const {
         for (std::size_t i = 0; i < device.stream.size(); ++i)
-            if (device.stream[i] != samples[i % samples.size()]) return false;
+            if (device.stream[i] != record.samples[i % record.samples.size()]) return false;
         return true;
+    }
+    // The play position and the repeat flag as the ring copies them into the sound record. Other
+    // values are put there first, so that a missing copy shows.
+    using Recorded = std::pair<std::size_t, std::int32_t>;
+    Recorded recorded() {
+        record.position = 999999;
+        record.repeat = -1;
+        ring.recordState(record);
+        return {record.position, record.repeat};
     }
     // What the device and the ring say of themselves; "queued 0" when closed and idle.
     std::string state() const {
@@ -66,8 +77,8 @@
     testing::FakePlaybackUi view;
     testing::FakeWaveOut device;
     PlaybackRing ring;
-    std::vector<std::int16_t> samples;
-    PlaybackSoundView sound;
+    PlaybackSound record;     // the latest sound, as its owner keeps it
+    PlaybackSoundView sound;  // what the ring is given of it
 };
 
 struct PlaybackRingTest : ::testing::Test, Rig {};
@@ -95,6 +106,8 @@
               std::tuple(32768u, 32768u, 3));
     EXPECT_TRUE(streamInOrder());
     EXPECT_EQ(std::tuple(device.headers.at(7).second, ring.position()), std::tuple(8192u, 32768));
+    EXPECT_EQ(recorded(), (Recorded{32768, 1}));
+    EXPECT_EQ(device.openedFormat, record.format);
     EXPECT_EQ(state(), "device open active playing queued 8");
     EXPECT_EQ(ui.lastStatus(), "Playing sound. Hit Space bar to stop.");
     EXPECT_TRUE(
@@ -108,13 +121,79 @@
     EXPECT_TRUE(ring.playing() && streamInOrder() && device.stream.size() > 10000u);
     EXPECT_EQ(Words(device.writeBytes.begin() + 3, device.writeBytes.begin() + 8),
               (Words{464, 512, 512, 512, 464}));
+    EXPECT_EQ(recorded(), (Recorded{768, 1}));  // within the round, not a running total
+}
+
+TEST_F(PlaybackRingTest, TheViewIsTheWholeSoundOfTheRecordInPlace) {
+    EXPECT_TRUE(playbackView(record).samples.empty());  // nothing rendered yet
+    record.samples = {5, -6, 7, -8};
+    record.valuesPerColumn = 2;
+    record.format = OutputFormat{1, 1, 8000, 16000, 2, 16, 0};
+    record.position = 3;  // the ring keeps its own position: this one does not cut the view
+    const PlaybackSoundView given = playbackView(record);
+    EXPECT_EQ(given.samples.data(), record.samples.data());
+    EXPECT_EQ(given.samples.size(), 4u);
+    EXPECT_EQ(given.valuesPerColumn, 2);
+    EXPECT_EQ(given.format, record.format);
+}
+
+TEST_F(PlaybackRingTest, OnlyThePositionAndTheRepeatFlagOfTheRecordAreWritten) {
+    EXPECT_EQ(recorded(), (Recorded{0, 0}));  // nothing played yet
+    ASSERT_TRUE(start(3, 256, 5000));
+    record.pictureWidth = 320;
+    record.pictureHeight = 200;
+    record.renderedRect = Rect{0, 0, 310, 200};
+    const PlaybackSound before = record;
+    playOne();
+    EXPECT_EQ(recorded(), (Recorded{1024, 1}));
+    EXPECT_EQ(record.samples, before.samples);
+    EXPECT_EQ(record.format, before.format);
+    EXPECT_EQ(record.renderedRect, before.renderedRect);
+    EXPECT_EQ(std::tuple(record.valuesPerColumn, record.pictureWidth, record.pictureHeight,
+                         record.memoryLimitValues),
+              std::tuple(294, 320, 200, before.memoryLimitValues));
+}
+
+// The owner builds the view for each call, so a refill takes the samples that the record has then.
+TEST_F(PlaybackRingTest, ARefillReadsTheSamplesOfTheViewItIsGiven) {
+    ASSERT_TRUE(start(3, 256, 5000));
+    record.samples = std::vector<std::int16_t>(5000, 77);  // other memory, other values
+    sound = playbackView(record);
+    playOne();
+    const std::vector<std::int16_t> refill(device.stream.begin() + 768, device.stream.end());
+    EXPECT_EQ(refill, std::vector<std::int16_t>(256, 77));
+    EXPECT_EQ(recorded(), (Recorded{1024, 1}));
+}
+
+TEST_F(PlaybackRingTest, TheRecordedPositionStaysWhileStoppedAndMovesOnWhenPlayedAgain) {
+    ASSERT_TRUE(start(3, 256, 5000));
+    playOne();
+    ASSERT_TRUE(toggle());  // stop
+    EXPECT_EQ(recorded().first, 1024u);
+    playOne();  // comes back and is not refilled
+    EXPECT_EQ(recorded().first, 1024u);
+    ASSERT_TRUE(toggle());  // play again
+    EXPECT_EQ(recorded(), (Recorded{1280, 1}));
+}
+
+TEST_F(PlaybackRingTest, TheRecordedRepeatFlagFollowsTheLatestStart) {
+    ASSERT_TRUE(start(3, 256, 1000, kPlayOnce));
+    EXPECT_EQ(recorded().second, 0);
+    playAll();
+    ASSERT_TRUE(toggle(kPlayRepeating));
+    EXPECT_EQ(recorded(), (Recorded{768, 1}));
+    playOne();  // refilled with the last 232 values
+    playOne();  // refilled from the start of the sound
+    EXPECT_EQ(recorded(), (Recorded{256, 1}));
 }
 
 TEST_F(PlaybackRingTest, OncePlayedSoundStopsAtTheEndAndClosesTheDevice) {
     ASSERT_TRUE(start(3, 256, 1000, kPlayOnce));
     EXPECT_FALSE(ring.repeat());
+    EXPECT_EQ(recorded(), (Recorded{768, 0}));
     playAll();
-    EXPECT_EQ(device.stream, samples);  // exactly once
+    EXPECT_EQ(device.stream, record.samples);  // exactly once
+    EXPECT_EQ(recorded(), (Recorded{0, 0}));
     EXPECT_EQ(device.writeBytes, (Words{512, 512, 512, 464}));
     EXPECT_EQ(state(), "queued 0");
     EXPECT_EQ(std::tuple(ring.position(), device.count("unprepare"), ring.lastReportedPosition()),
